BLoadBitmapFile opens a page bitmap even while another process is still writing it, but then looks at the file size just once. A page whose last bytes are a moment away is therefore refused exactly like a damaged one. Please let the loader give a file that is still growing a short, bounded time to become complete. A complete file must load without any delay, and a damaged header must still be refused without waiting for the rest of the file. A file that has stopped growing short of its pixels must still fail, after a brief pause.

BLoadBitmapFile opens the page file with FILE_SHARE_READ | FILE_SHARE_WRITE, and the comment after the open says why: the open should succeed while another process still holds the file open to write it. What follows does not make use of that. The code calls GetFileSizeEx once, demands at least 54 bytes, reads the header and hands that same size to BCheckPageBitmapHeader. The answer depends on how far the writer has got at that instant.

The cause is that one number serves two questions. Whether the header is sound depends on the 54 bytes alone. Whether the pixels have arrived depends on the file size, which can change a few milliseconds later. Because both go into a single check with a single size, the loader cannot tell a damaged file from an unfinished one, and it answers false for both. The page store passes that false on to its own caller, so the page is lost for that drawing.

Take a 24-bit page of 100 by 100 pixels with its pixels at offset 54. Each row takes 300 bytes, so the last row ends at 54 + 300 * 99 + 300 = 30054. If the file holds 20000 bytes when it is opened, the present code passes 20000 to the header check, which refuses rows that do not lie inside the file, and the load fails. If the remaining 10054 bytes arrive 15 ms later, nobody looks again.

I separate the two questions. The loader first waits for 54 bytes, reads them and checks the header with UINT64_MAX as the file size, so that call judges the header by itself. It then computes end as it does today and waits until the file holds that many bytes. In the example, the second wait sees 20000, sleeps 20 ms, sees 30054 and returns true. The read then fetches the remaining 30000 bytes in one call.

The waiting goes into a small helper, BWaitForFileSize, because both steps need the same loop. It asks for the size before it ever sleeps, so a file that is already complete passes both waits with no delay and costs one extra size query. It starts with last at -1, which makes the first look count as growth even for an empty file. Empty and partly written files are thus given the same patience.

Two limits bound the wait. Five looks in a row without growth end it, which is 100 ms at 20 ms a look. That covers a file whose writer has died or which was simply cut short. The other limit is 50 sleeps for the whole load, about one second, and it covers a writer that keeps adding bytes but too slowly. Both waits draw on the same counter, so the second step cannot start a fresh second of its own. If the example file stays at 20000 bytes, the loader sleeps five times and then returns false, the same answer as now.

The simplest alternative is to retry the whole of BLoadBitmapFile after a pause. That would reopen the file and read the header again each time, and it would also delay the refusal of files whose header is plainly wrong, since the caller sees only false. Putting the wait into the callers would have the same defect and would need to be repeated in each of them. Inside the loader, the open handle, the checked header and the number of bytes required are all at hand.

I also considered waiting in BCheckPageBitmapHeader, but it works on bytes in memory and should stay free of file handling. Its signature already takes the file size separately from the header bytes, so passing the largest value needs no change to it. Only its comment must follow, because the loader no longer gives it the real size. BDecodePageBitmap still passes one size for both and so still checks the rows against the bytes actually held.

The order of the steps matters for memory. The buffer is resized to end only after the second wait has confirmed that the file holds that many bytes, so a sound-looking header on a short file does not cause a large allocation. For that reason end moves out of the block, and the block is split at the wait. The file position is not affected, since asking for the size does not move it, and the second ReadFile still continues behind the header.

Some cases remain as they are. A path that cannot be opened still fails at once, because there is no handle to watch. A writer that stretches the file to its full size before filling it cannot be recognised by size, and it passes now just as it passes today. If the file shrinks because it is being rewritten, that look counts as one without growth, but last follows the new size, so later growth is noticed.

The cost falls on short files that will never be finished: every attempt to load one now takes about 100 ms before it fails. The loads probably happen on the thread that draws the window, so I keep both limits low and do not aim to outlast a very slow writer. It is also worth checking that GetFileSizeEx on this platform reports the current size of an open file and not one remembered from the open. I expect it does, but the feature rests on it.

A test should write the first 20000 bytes of the example file, start a thread that appends the rest shortly afterwards, and expect BLoadBitmapFile to return true with a picture of 100 by 100. A second case leaves the file at 20000 bytes and expects false with the output picture unchanged. A third does the same with fewer than 54 bytes. I would avoid tight timing checks, since Sleep may take longer than asked; a generous upper bound is enough to show that the wait ends.

@@ -17,18 +17,45 @@
 // four bytes a pixel it keeps the pixel data within 1 GiB.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
 
+// A page file may still be growing when it is opened. Its size is then looked at again at this
+// interval, in milliseconds.
+constexpr DWORD kGrowthPollMs = 20;
+// So many looks in a row without growth mean that nobody is writing the file any more (100 ms).
+constexpr int kMaxIdlePolls = 5;
+// The most sleeps one load may take in all, however steadily the file grows (one second).
+constexpr int kMaxPolls = 50;
+
 // Builds the value byte by byte, low byte first, because header fields such as the one at offset
 // 10 are not aligned for a 32-bit read. Widening before the shift keeps a high top byte out of an
 // int's sign bit.
 uint32_t U32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// True once the open file holds `need` bytes, without any sleep when it already does. False when
+// it stops growing short of them or when pollsLeft, which the waits of one load share, is used up.
+bool BWaitForFileSize(HANDLE file, uint64_t need, int* pollsLeft) {
+  // Below any real size, so that the first look counts as growth even for an empty file.
+  LONGLONG last = -1;
+  int idle = 0;
+  for (;;) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (static_cast<uint64_t>(size.QuadPart) >= need) return true;
+    idle = size.QuadPart > last ? 0 : idle + 1;
+    if (idle >= kMaxIdlePolls || *pollsLeft <= 0) return false;
+    last = size.QuadPart;
+    --*pollsLeft;
+    Sleep(kGrowthPollMs);
+  }
+}
+
 }  // namespace
 
 // The header bytes and the file size come separately because BLoadBitmapFile has read just the
-// first 54 bytes when it asks, while BDecodePageBitmap holds the whole file and passes one size
-// for both. The fields of out are written after the last test, so a refused header leaves them as
-// they were.
+// first 54 bytes when it asks. It passes the largest size there is, to have the header judged by
+// itself, and waits for the real size afterwards. BDecodePageBitmap holds the whole file and
+// passes one size for both. The fields of out are written after the last test, so a refused
+// header leaves them as they were.
 bool BCheckPageBitmapHeader(const BYTE* head, size_t headSize, uint64_t fileSize, PageBitmapHeader* out) {
   if (!head || headSize < 54 || fileSize < 54) return false;
   if (head[0] != 'B' || head[1] != 'M') return false;
@@ -90,27 +117,35 @@
   return true;
 }
 
-// Reads in two steps: the 54-byte header first, then a buffer sized from the checked header. A
+// Reads in two steps: the 54-byte header first, then a buffer sized from the checked header.
+// Before each step, a file that is still growing gets a short time to reach the bytes needed. A
 // failure in either step clears ok and still reaches CloseHandle, and out is then left alone.
 bool BLoadBitmapFile(const WCHAR* path, Image* out) {
   if (!path || !*path) return false;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // Sharing for writing lets the open succeed while another process still holds the file open to
-  // write it; the size tests then decide whether enough of it is there.
+  // write it; the waits below then decide whether enough of it is there or about to come.
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 54;
+  int pollsLeft = kMaxPolls;
   BYTE head[54];
   DWORD got = 0;
   PageBitmapHeader h;
-  ok = ok && ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head &&
-       BCheckPageBitmapHeader(head, sizeof head, static_cast<uint64_t>(size.QuadPart), &h);
+  // The header is checked without the file size, so a damaged one is refused at once and just a
+  // sound one is worth the second wait.
+  bool ok = BWaitForFileSize(file, sizeof head, &pollsLeft) &&
+            ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head &&
+            BCheckPageBitmapHeader(head, sizeof head, UINT64_MAX, &h);
+  uint64_t end = 0;
   std::vector<BYTE> bytes;
   if (ok) {
     // Everything up to the end of the last row, in one read.
     const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(h.height)));
-    const uint64_t end = h.bitsOffset + h.stride * (rows - 1) + static_cast<uint64_t>(h.width) * h.bytesPerPixel;
+    end = h.bitsOffset + h.stride * (rows - 1) + static_cast<uint64_t>(h.width) * h.bytesPerPixel;
+    ok = BWaitForFileSize(file, end, &pollsLeft);
+  }
+  // The buffer is made after the wait, so a short file never costs the memory its header asks for.
+  if (ok) {
     bytes.resize(static_cast<size_t>(end));
     // The file position already stands after the header, so those 54 bytes are copied from head
     // and the next read carries on behind them.
